Several setters in the extended controls refuse or correct a value without a trace. An out-of-range ItemIndex or TabIndex becomes -1, a PageIndex or page caption that matches no page is ignored, a header section width or check state for a missing index is dropped, and a Filter description without a mask gets an empty one. When a form then looks wrong, nothing points to the control or the value. Each of these cases should leave one readable line on the standard log stream, naming the control, the value and the outcome. Resulting values, events and the tolerance during loading must stay as they are.

The setters I am looking at all forgive bad input, and they do it silently. IndexFor turns an index outside -1..count-1 into -1, SetPageIndex keeps the old pageIndex_, SetActivePage does nothing for an unknown caption, and SetSectionWidth and SetState simply return. SetFilter stores an empty mask when a description has none. Each rule is reasonable on its own, but a developer who sees an empty radio group or the wrong notebook page has no hint that a setter refused a value.

The cause is that the information exists only at the moment of the call. Once SetItemIndex has stored -1, that -1 looks exactly like a deliberate "nothing selected". After SetPageIndex has ignored a value, pageIndex_ holds a perfectly valid older number. So the report has to be made inside the setter, where the requested value, the current count and the result are all known.

Throwing an exception would be louder, but it would break callers that rely on the tolerance. The existing tests, for example, set a width for a header section that does not exist and then expect to read 0 for it, and they set the filter "Odd" without a mask and expect an empty string back. Those calls must keep succeeding, so I only want to describe what happened and leave the results alone.

For the output I choose std::clog. These lines use no logging facility of the program, and a new callback or observer would need a declaration in a header that other code then has to adopt. The standard log stream needs neither. A host that wants the text elsewhere can replace the stream's buffer, and a test can do the same. I build each complete line first and write it with a single insertion, so that it is less likely to be broken up by other output.

A useful line has to identify the control. The class name alone is too little on a form with six radio groups, and the component name alone can repeat across forms. ComponentLabel therefore gives the class name followed by the component name, prefixed with the names of its owners. Owners without a name are skipped, and a control without a name is shown as (unnamed), which matters for controls created in code.

Take a TRadioGroup named Group1, owned by Form1, with three items. Today SetItemIndex(5) stores -1 and says nothing. With the new lines it still stores -1, and the log receives "ExtCtrls: TRadioGroup Form1.Group1: ItemIndex 5 is out of range (items: 3); set to -1". SetItemIndex(1) stores 1 and SetItemIndex(-1) stores -1, both without a line, because -1 is the documented way to select nothing.

IndexFor serves both ItemIndex and TabIndex, so the report belongs there and not in its two callers. It only needs two more arguments: the member name and the word for what is counted. The condition that accepts an index is untouched. That also preserves the loading exception: while csLoading is set, an index that looks too large may refer to items that come later in the file, so reporting it at that point would be a false alarm.

SetPageIndex has its own rule: outside loading it accepts only 0 to Count-1, so -1 is refused there, unlike in IndexFor. I keep the comparison and give it an else branch that reports the refused value and the page index that stays in force. OnPageChanged is still called after a refused index outside loading. That may surprise someone, but changing it would alter when handlers run, and this work is only about making the refusal visible.

SetActivePage never reaches SetPageIndex when the caption is unknown, so it needs its own report. Here the offending value is text, and a caption can contain line breaks or be very long. Quoted replaces control characters with a question mark and shows at most 60 characters followed by dots, so one event stays one line. This report does not depend on csLoading, because the caption is dropped in either state and no later step retries it.

SetSectionWidth and SetState have the same shape: an index outside the list returns at once. I turn each early return into a small block that reports first. For a header with one section, SetSectionWidth(3, 10) is dropped today without a sign. Afterwards it is still dropped, and the line says that section 3 is out of range (sections: 1) and that width 10 is ignored. The check list reports the state as its ordinal number, which avoids a second name table for the enum here.

SetFilter differs because nothing is refused: the item is added and its mask is empty. That is still worth a line, since an empty mask is easily taken for the default. For "A|*.a|B" the masks are *.a and empty, both now and afterwards, and the new line reads "Filter entry 1 "B" has no mask; its mask is empty". I test mask.empty() and not the missing separator, so "A||B|*.b" is reported for A as well. The check runs while loading too, because the filter text arrives whole and no later property can complete it.

I considered suppressing repeated lines, since a handler could set the same bad index again and again. That would need shared state in this unit and would hide how often the mistake happens, which is itself a clue. Valid values cost only the comparisons that are already there plus, in the filter loop, one emptiness test. The text is built only in the refused cases, so I leave repetition alone.

The comments need some care as well. The description at the top of the file should mention the log lines, and the comments on IndexFor, SetPageIndex and SetActivePage should say that refused values are reported. Otherwise a reader could still believe that these paths are silent. The new includes are iostream for the stream, and string and string_view because the helpers use those types directly.

A test should swap the buffer of std::clog for a string stream, restore it afterwards, and check both sides. For a refused value it should pin the unchanged result together with a line that contains the component name, the member and the value. For accepted values, for -1 in ItemIndex and TabIndex, and for an oversized index under csLoading, the captured text should be empty. One caption with a line break should confirm that the output stays on a single line, and a filter with two pairs, one lacking a mask, should produce exactly one line.

@@ -6,21 +6,68 @@
  * behavioural parts share one rule: indexes are checked against the current item count except
  * while the component is csLoading. TPageAccess presents a notebook's TPage children as a string
  * list of their captions, and RegisterExtCtrls hands the concrete classes to RegisterClasses.
+ * Indexes and page captions that a setter here cannot use, and filter descriptions without a mask,
+ * are reported on std::clog, one line each; the setters stay as tolerant as they are.
  */
 #include "host/framework/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorlect::host {
 
 namespace {
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// The class and the name of a component, with the names of its owners in front:
+// "TRadioGroup Form1.Group1". Owners without a name are left out.
+std::string ComponentLabel(const TComponent& c) {
+  std::string path = c.Name();
+  if (path.empty()) path = "(unnamed)";
+  for (const TComponent* o = c.Owner(); o; o = o->Owner())
+    if (!o->Name().empty()) path.insert(0, o->Name() + ".");
+  return c.ClassName() + " " + path;
+}
+
+// Text from a form or a caller, made fit for a single log line: control characters become '?' and
+// long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    auto code = static_cast<unsigned char>(ch);
+    out += code < 0x20 || code == 0x7f ? '?' : ch;
+  }
+  if (text.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// "ItemIndex 5 is out of range (items: 3)".
+std::string OutOfRange(const std::string& member, int index, const std::string& counted, int count) {
+  return member + " " + std::to_string(index) + " is out of range (" + counted + ": " +
+         std::to_string(count) + ")";
+}
+
+// Writes one line about c. The line is complete before it is written, so that other output is less
+// likely to break it up.
+void LogNotice(const TComponent& c, const std::string& what) {
+  const std::string line = "ExtCtrls: " + ComponentLabel(c) + ": " + what + "\n";
+  std::clog << line;
+}
+
+// ---- indexes ---------------------------------------------------------------------------------
+
 // While loading, an index may name items that come later in the file: keep it as read.
-int IndexFor(const TComponent& c, int index, int count) {
+int IndexFor(const TComponent& c, const char* member, int index, const char* counted, int count) {
   // Returns index unchanged while loading, or when it lies in -1..count-1, with -1 meaning nothing
-  // selected; any other value becomes -1. With count 3: 2 stays 2, 3 becomes -1, and -4 becomes
-  // -1.
+  // selected; any other value becomes -1 and is reported. With count 3: 2 stays 2, 3 becomes -1,
+  // and -4 becomes -1. member and counted only name the property and its items in the report.
   if (c.InState(csLoading) || (index >= -1 && index < count)) return index;
+  LogNotice(c, OutOfRange(member, index, counted, count) + "; set to -1");
   return -1;
 }
 
@@ -145,7 +192,9 @@
 
 // Out-of-range values become -1 unless loading. With three items, 1 is kept and 5 becomes -1, but
 // while loading 5 is kept until the items are read.
-void TCustomRadioGroup::SetItemIndex(int v) { itemIndex_ = IndexFor(*this, v, items_->Count()); }
+void TCustomRadioGroup::SetItemIndex(int v) {
+  itemIndex_ = IndexFor(*this, "ItemIndex", v, "items", items_->Count());
+}
 
 const ClassInfo& TCustomRadioGroup::StaticClass() {
   using C = TCustomRadioGroup;
@@ -285,11 +334,16 @@
   SetBounds(0, 0, 150, 150);
 }
 
-// Outside loading, an index outside 0..Count-1 is ignored and pageIndex_ keeps its old value;
-// while loading, any value is stored. OnPageChanged is called after every call made outside
-// loading.
+// Outside loading, an index outside 0..Count-1 is reported and ignored, and pageIndex_ keeps its
+// old value; while loading, any value is stored. OnPageChanged is called after every call made
+// outside loading, also when the index was ignored.
 void TNotebookBase::SetPageIndex(int v) {
-  if (InState(csLoading) || (v >= 0 && v < pages_->Count())) pageIndex_ = v;
+  if (InState(csLoading) || (v >= 0 && v < pages_->Count())) {
+    pageIndex_ = v;
+  } else {
+    LogNotice(*this, OutOfRange("PageIndex", v, "pages", pages_->Count()) + "; ignored, stays " +
+                         std::to_string(pageIndex_));
+  }
   if (!InState(csLoading)) OnPageChanged(this);
 }
 
@@ -300,11 +354,17 @@
   return {};
 }
 
-// Finds the caption with IndexOf. An unknown caption leaves the page index unchanged and fires no
-// OnPageChanged.
+// Finds the caption with IndexOf. An unknown caption is reported, leaves the page index unchanged
+// and fires no OnPageChanged.
 void TNotebookBase::SetActivePage(const std::string& caption) {
   int i = pages_->IndexOf(caption);
-  if (i >= 0) SetPageIndex(i);
+  if (i >= 0) {
+    SetPageIndex(i);
+  } else {
+    LogNotice(*this, "ActivePage " + Quoted(caption) + " names no page (pages: " +
+                         std::to_string(pages_->Count()) + "); ignored, PageIndex stays " +
+                         std::to_string(pageIndex_));
+  }
 }
 
 const ClassInfo& TNotebookBase::StaticClass() {
@@ -376,7 +436,12 @@
 }
 
 void THeader::SetSectionWidth(int index, int width) {
-  if (index < 0 || index >= sections_->Count()) return;
+  // A width for a section that does not exist is reported and dropped.
+  if (index < 0 || index >= sections_->Count()) {
+    LogNotice(*this, OutOfRange("section", index, "sections", sections_->Count()) + "; width " +
+                         std::to_string(width) + " ignored");
+    return;
+  }
   // Grows widths_ to the section count, padding with 0. With 4 sections and one stored width,
   // setting index 2 to 80 gives widths [w0, 0, 80, 0].
   if (widths_.size() < static_cast<std::size_t>(sections_->Count()))
@@ -414,7 +479,7 @@
 void TTabSet::SetTabIndex(int v) {
   // Uses the same range rule as the radio group's ItemIndex. OnChange then fires after each call
   // made outside loading.
-  tabIndex_ = IndexFor(*this, v, tabs_->Count());
+  tabIndex_ = IndexFor(*this, "TabIndex", v, "tabs", tabs_->Count());
   if (!InState(csLoading)) OnChange(this);
 }
 
@@ -781,7 +846,12 @@
 }
 
 void TCheckListBox::SetState(int index, TCheckBoxState state) {
-  if (index < 0 || index >= Items()->Count()) return;
+  // A state for an item that does not exist is reported, by its ordinal, and dropped.
+  if (index < 0 || index >= Items()->Count()) {
+    LogNotice(*this, OutOfRange("item", index, "items", Items()->Count()) + "; check state " +
+                         std::to_string(static_cast<int>(state)) + " ignored");
+    return;
+  }
   // Grows only to index+1, padding with cbUnchecked. With 5 items and no states yet, setting item
   // 3 makes states_ [U, U, U, state].
   if (states_.size() <= static_cast<std::size_t>(index)) states_.resize(static_cast<std::size_t>(index) + 1, cbUnchecked);
@@ -855,6 +925,10 @@
     Items()->Add(std::string(desc));
     // One mask is added for each item, so masks_[i] always belongs to Items()[i].
     masks_.emplace_back(mask);
+    // Reported while loading too: the filter text is complete, nothing read later adds a mask.
+    if (mask.empty())
+      LogNotice(*this, "Filter entry " + std::to_string(masks_.size() - 1) + " " + Quoted(desc) +
+                           " has no mask; its mask is empty");
   }
   Items()->EndUpdate();
   // Only an index beyond the new list is reset: to 0 when any item exists, otherwise to -1.
